Component hooks that change or search the node tree can leave it inconsistent. If an OnEnable reorders its node among its siblings, another child can be skipped and stay inactive under an active parent. If an OnEnable hides its own node, the node's children can still go live. A hook can also switch a node back on while it is being destroyed, and hooks that run during teardown can meet siblings that are already freed. Children should follow their parent's activity, destroyed nodes should stay off, and teardown hooks should be able to search, reorder and detach safely.

All of these problems have one cause: OnEnable, OnDisable and OnDestroy run while this code is in the middle of a walk or a teardown, and they are free to call back into the tree. The comment in RefreshHierarchyActivity already allows for part of this, because it uses index loops so that a notice may add components or children. Adding is the easy case. Reordering, removing, or changing activity again is not covered, and those are ordinary things for a hook to do.

The child loop in RefreshHierarchyActivity has two faults. The first is that it steps through children_ by position. Take an inactive parent with children A, B and C, where a component on A calls SetAsLastSibling in OnEnable. At i = 0 the loop visits A, and the hook turns the order into B, C, A. At i = 1 it visits C and at i = 2 it visits A again. B is never visited, so it stays inactive under an active parent. The same kind of skip happens when a hook detaches the child being visited.

The second fault is that the loop passes now, which is fixed before any hook runs. Suppose a node with one child is switched on, and a component on that node calls SetActive(false) from OnEnable. The nested walk sets active_in_hierarchy_ to false and finds the child still inactive. Control then returns to the outer loop, which passes now, still true, to the child. The child goes live under a hidden parent, and its components get OnEnable with nothing due to switch them off.

I fix the first fault by collecting the children's handles before visiting any of them. In the A, B, C example the handles are taken in that order, so B is visited second wherever A has moved to. A handle is better than a raw pointer here, because a hook may detach a child and free it, and Get then returns nullptr. I also check parent_, because a child that has moved elsewhere takes its activity from its new parent. Children that a hook adds are missing from the collected handles, but AddChild sends its own activity notices, so they do not need this walk.

For the second fault I pass active_in_hierarchy_ as it stands at each visit. In the hidden-parent example that value is false by the time the child is reached, so the child stays off. I considered restarting the scan whenever a child disagrees with its parent. That avoids the vector, but it rescans the list after every visit, and its termination is harder to argue. One short-lived vector per activity change is a fair price, because the walk only gets this far when a node's activity really changes.

Destroy has a related hole. Its comment says that SetActive can no longer revive the node once destroyed_ is set, which is true, but SetActive(false) runs before that. An OnDisable hook that calls SetActive(true) at that moment switches the node back on, and Destroy then marks and queues a node that is still active. I keep the order, because handles should still resolve while OnDisable runs. After setting destroyed_ I refresh once more. For a node that stayed off this does nothing, and for a revived one it switches the subtree off, this time for good.

The same window allows a second Destroy. If OnDisable calls Destroy on its own node, the inner call finds destroyed_ still false, marks the node and queues it, and then the outer call queues it again. World's queue stores handles, so the duplicate is probably harmless, but checking destroyed_ again after SetActive(false) is simpler than depending on that.

In the destructor, children_.clear() frees the children while the vector is in the middle of being cleared. The comment promises that a child's OnDestroy can still see its parent, so a hook may well search the parent for a sibling. The standard makes no promise about the vector's contents at that point, and a sibling freed earlier may still appear to be in it. I take the front child out of the list, erase its slot and only then let it be freed. Siblings still waiting can be found, and freed ones cannot. Moving the whole vector aside would be shorter, but it would hide the waiting siblings as well. Popping from the back would be cheaper, but it would reverse the order in which children are freed.

The component loop in the destructor is a range-for, and a hook that adds a component can reallocate components_ underneath it. An index loop copes with that, and it also reaches the new component, so that one gets its OnDisable if it went live and then its OnDestroy.

Taking a dying child out of the list has a consequence that I have to handle. Its parent_ is still set, yet the parent no longer holds it. Detach would then dereference the end iterator, so it has to return nullptr in that case. That is also the right answer, because a node whose destructor is running cannot be handed to a new owner. In SetSiblingIndex the index for an unlisted node comes out as 0, so the call would move some other child, or clamp against an upper bound of -1 when the list is empty. Checking that the list is not empty and that s[from] really is this node covers both.

One difference can be noticed from a teardown hook: when a parent is being freed, its child count and child list no longer include the child whose hooks are running. Hooks that only use Parent() still get the parent.

Tests should pin down the reordering case with three children, all active afterwards, and the self-hiding case with a child whose OnEnable count stays at zero. A further test should revive a node from OnDisable during Destroy and expect it to be inactive when Destroy returns. For teardown, the second child's OnDestroy should look up both the first and a third sibling through the parent, and expect to find only the third. Another hook should call Detach and SetAsLastSibling on its dying node, and expect nullptr from Detach and an unchanged sibling order.

@@ -5,6 +5,11 @@
  * UpdateLiveness fire the hooks. Parents own their children and components, while handles reach
  * nodes through a shared slot table. Destroy only marks and queues a node; its memory goes when
  * World later drops it.
+ *
+ * Hooks may change the tree while it is being walked or freed: they can switch nodes on and off,
+ * reorder or detach them, add components and call Destroy. RefreshHierarchyActivity therefore
+ * holds handles rather than positions in children_, and ~Node takes each child out of the list
+ * before freeing it.
  */
 #include "platform/scene/Node.h"
 
@@ -79,16 +84,24 @@
     // A node being freed counts as destroyed from the start: its handles stop resolving, and disable
     // hooks that run now can tell a teardown from being hidden (and open nothing new).
     destroyed_ = true;
-    // Children first, so a child's OnDestroy can still see its parent.
-    children_.clear();
-    for (auto& c : components_) {
+    // Children first, so a child's OnDestroy can still see its parent. Each one leaves the list
+    // before it is freed: a hook that searches its siblings finds those still waiting and never
+    // meets one that is already gone.
+    while (!children_.empty()) {
+        const std::unique_ptr<Node> child = std::move(children_.front());
+        children_.erase(children_.begin());
+        // child is freed here, with its parent_ still set.
+    }
+    // Index loop: a hook may add components, and those are shut down in their turn.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
         // Pairs each OnEnable with one OnDisable; a component that is not live gets just
         // OnDestroy.
-        if (c->live_) {
-            c->live_ = false;
-            c->OnDisable();
+        if (c.live_) {
+            c.live_ = false;
+            c.OnDisable();
         }
-        c->OnDestroy();
+        c.OnDestroy();
     }
     // Freed after the whole loop, so a hook can still look up the node's other components.
     components_.clear();
@@ -122,6 +135,9 @@
     auto& siblings = parent_->children_;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+    // A child that its parent's destructor is freeing has left the list but still has parent_ set.
+    // Nobody can take it over any more.
+    if (it == siblings.end()) return nullptr;
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
     parent_ = nullptr;
@@ -177,6 +193,9 @@
     if (!parent_) return;
     auto& s = parent_->children_;
     const int from = SiblingIndex();
+    // The index is also 0 for a child that has left the list because it is being freed; moving
+    // s[0] would then reorder some other node.
+    if (s.empty() || s[from].get() != this) return;
     index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
     if (from == index) return;
     // The index is the final position, because the insert follows the erase: moving A to 2 in A,
@@ -208,9 +227,21 @@
     // walk can stop here.
     if (now == active_in_hierarchy_) return;
     active_in_hierarchy_ = now;
-    // Index loops: a notice may add components or children.
+    // Index loop: a notice may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) UpdateLiveness(*components_[i]);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchyActivity(now);
+    // A notice may also reorder, move or free children, which would make a loop over positions
+    // skip some of them. Children added meanwhile are not in this list, but AddChild has already
+    // refreshed them.
+    std::vector<NodeHandle> to_visit;
+    to_visit.reserve(children_.size());
+    for (const auto& child : children_) to_visit.push_back(child->Handle());
+    for (const NodeHandle& handle : to_visit) {
+        Node* child = handle.Get();
+        // Freed, destroyed or moved away: whoever did that has dealt with its activity.
+        if (!child || child->parent_ != this) continue;
+        // Not `now`: a notice may have switched this node again since the walk began.
+        child->RefreshHierarchyActivity(active_in_hierarchy_);
+    }
 }
 
 void Node::UpdateLiveness(Component& c) {
@@ -238,11 +269,15 @@
 
 void Node::Destroy() {
     if (destroyed_) return;
-    // Goes first so that handles to this node still resolve while OnDisable runs. Once destroyed_
-    // is set, SetActive can no longer revive the node. Descendants are not marked: they turn
-    // inactive, but their handles resolve until they are freed.
+    // Goes first so that handles to this node still resolve while OnDisable runs. Descendants are
+    // not marked: they turn inactive, but their handles resolve until they are freed.
     SetActive(false);
+    // An OnDisable hook may have called Destroy on this node, which has then been queued already.
+    if (destroyed_) return;
     destroyed_ = true;
+    // A hook may also have switched the node back on. Once destroyed_ is set, SetActive can no
+    // longer revive it, so this second pass turns it off for good; usually there is nothing to do.
+    RefreshHierarchyActivity(false);
     World::Get().QueueDestroy(this);
 }
 
